In retain mode, the estimate of vertical picture movement compares the same screen columns of consecutive frames, even when the picture has also scrolled sideways by whole tiles. A diagonal scroll can therefore hide a real vertical move, and remembered margins drift. The estimate should account for horizontal tile scrolling.

score_live_viewport_dy pairs current row r with previous row r + shift, but it always pairs column c with column c. That is correct only while the window starts at the same tilemap column in both frames. capture_window reads each window from c0, the live scrollX in tiles, so once scrollX crosses a tile boundary, the same picture sits one column over. Two occupied cells still score 1, but the 2 points for an equal entry are mostly lost, and those points are what single out the true row shift.

Take two fully occupied windows of 29 rows and 32 columns with 8-pixel tiles, in which no two tilemap positions hold the same entry. scrollX goes from 64 to 72 while the picture moves by one row. Today shift 1 scores 28 * 32 = 896 and shift 0 scores 29 * 32 = 928, so the wrong candidate leads. With the columns aligned, 31 of them overlap: shift 1 scores 28 * 31 * 2 = 1736 and shift 0 scores 29 * 31 = 899. If scrollX stays at 64, the column offset is 0, and the column range and scores are what they are now.

I record the first tilemap column and the tilemap width in Window when it is captured, and derive the offset from them inside the score. Searching over column shifts as well would multiply the work and let repeating patterns match by accident, although the scroll already gives the answer. I prefer scrollX to worldX because scrollX is what the window is read from, and a title can set the two separately. The scroll may wrap, so the difference is reduced to the nearest distance around the 32 or 64 columns: going from column 63 to column 0 counts as one step right.

Only columns present in both windows can be compared, so the existing minimum of more than 3 columns now applies to that overlap. A sideways jump that leaves 3 or fewer gives -1, the existing answer for too little evidence. The direction check based on row counts probably needs no change, since it does not pair columns. A test should pin down a diagonal move to the right and one to the left, a crossing of the tilemap's wrap, and a purely horizontal scroll that leaves the remembered rows in place.

@@ -37,6 +37,8 @@
 // The visible window of the live tilemap as the estimator sees it.
 struct Window {
     int32_t rows, cols;
+    // The tilemap column shown at window column 0, and the tilemap's width (32 or 64) it wraps at.
+    int32_t firstCol, mapCols;
     uint16_t entry[kWindowRows][kWindowCols];
     uint8_t occupied[kWindowRows][kWindowCols];
 };
@@ -265,6 +267,8 @@
     // The window is read from the live scroll, wrapping at the tilemap's 32 or 64 columns and at
     // 32 rows.
     const uint32_t c0 = static_cast<uint32_t>(l.scrollX) >> m, r0 = static_cast<uint32_t>(l.scrollY) >> m;
+    w->firstCol = static_cast<int32_t>(c0 % mapCols);
+    w->mapCols = static_cast<int32_t>(mapCols);
     for (int32_t r = 0; r < w->rows; ++r) {
         for (int32_t c = 0; c < w->cols; ++c) {
             const uint32_t tc = (c0 + static_cast<uint32_t>(c)) % mapCols, tr = (r0 + static_cast<uint32_t>(r)) & 31;
@@ -277,24 +281,29 @@
 }
 
 // Cell score of the current window against the previous one moved by `shift` rows (current row r
-// matches previous row r + shift); -1 when too little overlaps to tell.
+// matches previous row r + shift); -1 when too little overlaps to tell. Columns are paired by the
+// tilemap column they show, so a horizontal scroll between the two frames does not spoil the match.
 int32_t score_live_viewport_dy(const Window &prev, const Window &cur, int32_t shift)
 {
-    const int32_t cols = prev.cols < cur.cols ? prev.cols : cur.cols;
-    if (cols <= 3)
+    // Current column c matches previous column c + dx; dx is the shorter way around the tilemap.
+    const int32_t half = cur.mapCols / 2;
+    const int32_t dx = ((cur.firstCol - prev.firstCol + half) & (cur.mapCols - 1)) - half;
+    const int32_t from = dx < 0 ? -dx : 0;
+    const int32_t to = prev.cols - dx < cur.cols ? prev.cols - dx : cur.cols;
+    if (to - from <= 3)
         return -1;
     int32_t counted = 0, score = 0;
     for (int32_t r = 0; r < cur.rows; ++r) {
         const int32_t pr = r + shift;
         if (pr < 0 || pr >= prev.rows)
             continue;
-        for (int32_t c = 0; c < cols; ++c) {
-            const bool a = prev.occupied[pr][c], b = cur.occupied[r][c];
+        for (int32_t c = from; c < to; ++c) {
+            const bool a = prev.occupied[pr][c + dx], b = cur.occupied[r][c];
             if (!a && !b)
                 continue;
             ++counted;
             if (a && b)
-                score += prev.entry[pr][c] == cur.entry[r][c] ? 2 : 1;
+                score += prev.entry[pr][c + dx] == cur.entry[r][c] ? 2 : 1;
         }
     }
     return counted < 16 ? -1 : score;
